When an output file cannot be created or put in place, the user mostly gets the system's bare error text after the output path. "cannot write shots/a.png: No such file or directory" does not say that the folder shots is missing. A --no-clobber run on a file system without hard links ends in "Operation not permitted", which explains nothing.

Word these failures so that they name what is at fault: the folder, the lost temporary file, or the missing hard link support. Where the path is a folder, also say what to give instead. Messages should keep their "cannot write PATH: " start, and the --no-clobber message for an existing file should stay as it is.

Most of the messages built here follow one pattern: "cannot write ", the path the user typed, a colon and a reason. For a failed mkstemp, link or rename, that reason is whatever strerror says about errno. The pattern is good, but strerror's text describes the system call and not the output file. Placed after the output path, it reads as if it were about that file, while the trouble is usually with the folder around it.

The clearest case is the failed mkstemp. Take the output path missing/a.png, where the folder missing does not exist. mkstemp sets errno to ENOENT, and the user reads "cannot write missing/a.png: No such file or directory". Of course a.png is not there, since the user is asking for it to be made. With the new wording the same input gives "cannot write missing/a.png: the folder missing does not exist", which tells the user what to create or which typo to correct.

ENOTDIR, EACCES and EROFS have the same weakness, so FolderReason gives each of them a sentence about the folder. For notes.txt/a.png, where notes.txt is an ordinary file, the reason becomes "notes.txt is not a folder". For ENOTDIR I leave out the words "the folder", because they would contradict the rest of the sentence. EACCES becomes "no permission to create files in" followed by the folder, which also holds when a parent folder cannot be searched. Any other error, such as ENOSPC, keeps strerror's text, because "No space left on device" is already clear.

Naming the folder also helps with symbolic links. The constructor writes through a link to the file it names, so the folder that refuses the temporary file can be a different one from the folder in the typed path. A permission error that names the real folder shows the user where to look. I considered adding the link's target to the messages too. However, a link whose file is missing may resolve to little more than the link's own location, so a phrase like "a link to" could be wrong there. The folder name is enough and carries no such risk.

A path with no folder part needs its own wording, because "the folder ." is poor text for a user. FolderName therefore turns "." into "the current folder". A path typed as ./a.png gets the same words, which is correct for it as well.

The last step, link or rename, needs slightly more care, so it gets CommitReason. ENOENT is ambiguous there: either the whole folder has gone, or just the temporary file has been deleted while the tool was working. CommitReason checks whether the temporary file's folder is still a directory. If it is, the message says that the temporary file is gone and names it. Otherwise FolderReason reports the missing folder. The error number is passed by value, so this extra check cannot disturb it even if it changes errno.

With keepExisting, Commit depends on link, and not every file system has hard links. On Linux, link reports that as EPERM, so today the user reads "Operation not permitted" and may start looking at permissions. The new reason says that the folder does not allow hard links, which --no-clobber needs. I treat ENOTSUP the same way, since some systems may report that instead. Falling back to rename would avoid the failure, but it could replace a file that --no-clobber promises to keep, so a better message is the right scope. Naming the option fits, because the EEXIST message beside it already does so and the capture command passes its noClobber option to Commit.

The folder check in the constructor says "it is a folder" and stops there. I add "name a file inside it", because giving a folder as the output is an easy mistake with one simple remedy. The same situation can arise later, if a folder takes the target's name before the rename, and rename then fails with EISDIR. Both places use kIsFolder, so the user gets the same advice whenever it is discovered.

Control flow does not change. The same conditions throw, the type is still ToolError with its default exit status, and a failed Commit still reaches the catch block that calls Discard. The writers test expects ToolError for a missing folder and for a path that is a folder, and both still throw it. Any check that compares the old reason text exactly would notice the difference, so that has to be looked for. The "cannot write PATH: " start is kept, and the phrase "it is a folder" survives inside the longer sentence.

New tests should pin the message for a missing folder, for a parent that is an ordinary file, and for a path that is a folder. Deleting the file at TempPath before Commit should give the message about the temporary file, while removing the whole folder should give the one about the folder. The permission case needs a user other than root, and the hard link case needs a special file system, so those two are probably better checked by hand.

@@ -19,6 +19,47 @@
 // strerror's text is copied into a std::string at once, before a later call can overwrite it.
 std::string Reason(int error) { return std::strerror(error); }
 
+// Each reason below completes "cannot write PATH: ".
+constexpr char kIsFolder[] = "it is a folder; name a file inside it";
+
+std::string FolderName(const std::filesystem::path& folder) {
+  return folder == "." ? "the current folder" : "the folder " + folder.string();
+}
+
+// Why folder did not take a file. strerror's text alone would read as if it were about the output
+// file, when it is the folder that is missing or closed to the user.
+std::string FolderReason(const std::filesystem::path& folder, int error) {
+  switch (error) {
+    case ENOENT:
+      return FolderName(folder) + " does not exist";
+    case ENOTDIR:
+      return folder.string() + " is not a folder";
+    case EACCES:
+      return "no permission to create files in " + FolderName(folder);
+    case EROFS:
+      return FolderName(folder) + " is on a read-only file system";
+    default:
+      return Reason(error);
+  }
+}
+
+// Why the finished temporary file could not take the target's name.
+std::string CommitReason(const std::string& tempPath, bool keepExisting, int error) {
+  const std::filesystem::path folder = std::filesystem::path(tempPath).parent_path();
+  // A folder has taken the target's name since the output file was opened.
+  if (error == EISDIR) return kIsFolder;
+  // ENOENT stands for a lost temporary file as well as for a lost folder.
+  std::error_code ec;
+  if (error == ENOENT && std::filesystem::is_directory(folder, ec)) {
+    return "the temporary file " + tempPath + " is gone";
+  }
+  // This is how link reports a file system without hard links.
+  if (keepExisting && (error == EPERM || error == ENOTSUP)) {
+    return FolderName(folder) + " does not allow hard links, which --no-clobber needs";
+  }
+  return FolderReason(folder, error);
+}
+
 // The permissions a plain new file gets under the process's umask.
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
@@ -37,7 +78,7 @@
   if (path_.empty()) throw ToolError("no output file given");
   std::error_code ec;
   // An error from the check, such as a missing path, counts as not a folder.
-  if (fs::is_directory(path_, ec)) throw ToolError("cannot write " + path_ + ": it is a folder");
+  if (fs::is_directory(path_, ec)) throw ToolError("cannot write " + path_ + ": " + kIsFolder);
   // A symbolic link is written through to the file it names, not replaced.
   target_ = path_;
   if (fs::is_symlink(fs::symlink_status(path_, ec))) {
@@ -54,7 +95,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
-  if (fd < 0) throw ToolError("cannot write " + path_ + ": " + Reason(errno));
+  if (fd < 0) throw ToolError("cannot write " + path_ + ": " + FolderReason(folder, errno));
   // mkstemp creates the file with mode 0600; the fchmod that follows gives it the mode an ordinary
   // new file would get.
   tempPath_ = buffer.data();
@@ -103,11 +144,13 @@
       if (::link(tempPath_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         throw ToolError(error == EEXIST ? path_ + " exists; --no-clobber keeps it"
-                                        : "cannot write " + path_ + ": " + Reason(error));
+                                        : "cannot write " + path_ + ": " +
+                                              CommitReason(tempPath_, keepExisting, error));
       }
       ::unlink(tempPath_.c_str());
     } else if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-      throw ToolError("cannot write " + path_ + ": " + Reason(errno));
+      throw ToolError("cannot write " + path_ + ": " +
+                      CommitReason(tempPath_, keepExisting, errno));
     }
   } catch (...) {
     Discard();
